The tests for a transformation's statistics leave gaps. The table tries the HP booster and a saved EASY one at a time, and never sets the KI booster or a survival fight with carried HP. No test checks HP across two transformations in a row, and the HP shown on the HUD afterwards goes unchecked. Please cover those situations, including the dropped fraction of a boosted maximum and the HP gained when a missing power level is skipped. A mistake in any of them would change a fighter's HP mid-match unnoticed. The existing checks must stay.

The power-up table describes a transformation with a `boostHp` flag, a saved difficulty, two level maxima, the HP just before the power-up, and the expected maximum and HP. `PowerUpLevel` is documented as keeping the damage taken and gaining the difference in maximum HP. The four present rows confirm that rule for simple situations, but they leave the combinations open.

The first gap is the HP booster together with a saved EASY. The HP booster row shows that the booster belongs to both maxima, and the comment on the EASY row says that the EASY bonus is in the new maximum but not in the subtracted old one. Each row uses at most one factor, so nothing says what happens when both apply. I want a row where the two rules have to hold at once.

With levels of 1000 and 1500 and 900 HP left, the new maximum is 1500 times 1.5, then times 1.2, which is 2700. The old maximum counts with the booster only, so it is 1500, and the fighter ends at 900 + 2700 - 1500 = 2100. If the old level also had the EASY factor, the result would be 1800. If it had no booster, the result would be 2600. One row therefore separates three readings of the rule.

The second gap is truncation. Both maxima in the present booster row scale to whole numbers, so that row cannot tell whether each maximum drops its fraction or the difference does. A first level of 1001 makes this visible, because its boosted maximum is 1501.5 and becomes 1501. With a next level of 1500 and 1000 HP, the result is 1000 + 2250 - 1501 = 1749. Scaling the difference of 499 instead would give 748 after truncation, and so 1748.

The third gap concerns rules that belong to the start of a fight. The KI booster fills the gauge at the start, and survival replaces the starting HP with the carried HP. Neither should act again during a transformation, but the table has no field for them and the test body never sets them. A power-up that applied either rule again would therefore pass every present row.

To express this, `PowerUpCase` needs the KI booster, the game mode and the carried HP. The test body has to copy them into `rules_` before `InitFighter`, because the starting statistics are computed there. The four existing rows get the neutral values, which are no KI booster, arcade mode and a carried HP of 0. These are also the defaults of the fake rules, so the rows test the same thing as before.

For survival I choose a carried HP of 700 and set 600 just before the power-up. With levels of 1000 and 1500, the result must be 1100, the same as in arcade mode. If the carried HP were applied again, the fighter would probably end at 700 instead. The KI booster row uses the same HP numbers, and there the shared check that KI stays at 70 does the work.

That makes one comment in the test body inaccurate. It calls 50 the starting KI, and with the KI booster the fighter starts at 100. The value 70 is still a good choice, since it differs from both starting values and from the new maximum of 160. I only need to reword the comment so that it names both starts.

The body already checks that the KI gauge receives the new maximum, but it does not check the KI value shown there or the HP bar. The HP setter is documented to show its value on the HUD, so after a power-up the bar must carry the same HP as the fighter. I add both checks to the shared body, so they hold for each row. I do not check the maximum passed with the HP bar, because that depends on the order in which the power-up stores its values, which still has to be confirmed.

The fourth gap is a second transformation. The table has two levels per row and calls `PowerUpLevel` once, so the level just left is always the base form. Code that always subtracted level 0 would pass. I considered giving the table a third level, but then each existing row would need an extra set of expected values that says nothing about its own case. Two separate tests are easier to read.

The first of these uses levels of 1000, 1500 and 2200. The fighter goes from 600 to 1100 HP, then loses some and stands at 800 before the second power-up. The correct result is 800 + 2200 - 1500 = 1500, while subtracting the base form would give 2000. KI also changes between the two steps, from 70 to 30, so the test can show that the second transformation keeps the current KI. It also checks the third level's maximum KI and defence.

The second test repeats the chain with a saved EASY and levels of 1000, 1500 and 2000. Starting from 500 HP, the first power-up gives 500 + 1800 - 1000 = 1300, and the second gives 1300 + 2400 - 1500 = 2200. If the second step subtracted the 1800 that the fighter has as its maximum at that point, the result would be 1900. I start from 500 so that no result exceeds the maximum, because the behaviour above it is a different question that these tests should not settle by accident.

The test with a missing record ends once the fighter reaches the third record. It confirms which record is current, but not that the statistics follow it. The fighter starts with 1000 HP at full health, so the power-up must leave it with 2000 HP of 2000. Another power-up after that must stay at index 1, since only two records remain.

All the expected numbers follow from the documented rules of `PowerUpLevel` and the factors that `PlayerControl` declares, so the program itself does not have to change. The existing checks remain in place, and the existing rows keep their levels, HP and expected results. The new rows also get distinct names, because each name becomes part of a test's name.

@@ -86,8 +86,10 @@
 // already lost some.
 struct PowerUpCase {
     const char* name;
-    bool boostHp;
+    bool boostHp, boostKi;
     GameDifficult saved;
+    GameMode mode;
+    int32_t carriedHP;  // a rule for the start of a fight; must not show in the result
     int32_t fromMaxHP, toMaxHP;
     int32_t hpBefore;
     int32_t maxHP, hp;  // expected after the power-up
@@ -101,11 +103,14 @@
 TEST_P(PlayerPowerUp, KeepsTheDamageTakenAndGainsTheDifferenceBetweenLevels) {
     const PowerUpCase& c = GetParam();
     rules_.boostHp = c.boostHp;
+    rules_.boostKi = c.boostKi;
     rules_.saved = c.saved;
+    rules_.mode = c.mode;
+    rules_.carriedHP = c.carriedHP;
     player_->InitFighter({Level(c.fromMaxHP, 100, "a", "", 1), Level(c.toMaxHP, 160, "b", "", 2)});
     player_->SetHP(c.hpBefore);
-    // Neither the starting 50 nor a full gauge, so a KI that was reset or refilled by the power-up
-    // would show.
+    // Neither a starting value (50, or 100 with the KI booster) nor the new maximum of 160, so a
+    // KI that was reset or refilled by the power-up would show.
     player_->SetKI(70);
 
     player_->PowerUpLevel();
@@ -116,16 +121,27 @@
     EXPECT_FLOAT_EQ(player_->maxKI, 160);
     EXPECT_FLOAT_EQ(player_->KI(), 70) << "a transformation leaves KI as it is";
     EXPECT_FLOAT_EQ(hud_.maxKi, 160) << "the gauge is redrawn as a share of the new maximum";
+    EXPECT_FLOAT_EQ(hud_.ki, 70);
+    EXPECT_EQ(hud_.hp, static_cast<float>(c.hp)) << "the bar follows the HP of the new level";
     EXPECT_EQ(player_->def, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerPowerUp,
-    ::testing::Values(PowerUpCase{"NoBoosters", false, MED, 1000, 1500, 600, 1500, 1100},
-                      PowerUpCase{"HpBooster", true, MED, 1000, 1500, 1100, 2250, 1850},
-                      // The EASY bonus is in the new maximum but not in the subtracted old one.
-                      PowerUpCase{"SavedEasy", false, EASY, 1000, 1500, 800, 1800, 1600},
-                      PowerUpCase{"SmallerNextLevel", false, MED, 1500, 1000, 1500, 1000, 1000}),
+    ::testing::Values(
+        PowerUpCase{"NoBoosters", false, false, MED, ARC, 0, 1000, 1500, 600, 1500, 1100},
+        PowerUpCase{"HpBooster", true, false, MED, ARC, 0, 1000, 1500, 1100, 2250, 1850},
+        // The EASY bonus is in the new maximum but not in the subtracted old one.
+        PowerUpCase{"SavedEasy", false, false, EASY, ARC, 0, 1000, 1500, 800, 1800, 1600},
+        PowerUpCase{"SmallerNextLevel", false, false, MED, ARC, 0, 1500, 1000, 1500, 1000, 1000},
+        // The booster counts in both maxima, EASY only in the new one: 900 + 2700 - 1500.
+        PowerUpCase{"HpBoosterAndEasy", true, false, EASY, ARC, 0, 1000, 1500, 900, 2700, 2100},
+        // The old maximum drops its fraction by itself, 1501.5 to 1501: 1000 + 2250 - 1501.
+        // Scaling the difference of 499 instead would end at 1748.
+        PowerUpCase{"EachMaximumTruncatesAlone", true, false, MED, ARC, 0, 1001, 1500, 1000, 2250, 1749},
+        // The KI booster and the carried HP set the start of a fight and do not act again here.
+        PowerUpCase{"KiBoosterDoesNotRefill", false, true, MED, ARC, 0, 1000, 1500, 600, 1500, 1100},
+        PowerUpCase{"CarriedHpIsNotUsedAgain", false, false, MED, SURV, 700, 1000, 1500, 600, 1500, 1100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, PowerUpAtTheLastLevelChangesNothing) {
@@ -155,6 +171,46 @@
     EXPECT_TRUE(hud_.avatars.empty());
 }
 
+// Each power-up is measured against the level just left, not against the base form. The second one
+// gives 800 + 2200 - 1500 = 1500, where subtracting the base form's 1000 would give 2000.
+TEST_F(PlayerTest, SecondPowerUpGainsTheDifferenceFromTheLevelJustLeft) {
+    player_->InitFighter({Level(1000, 100, "a", "", 1), Level(1500, 160, "b", "", 2),
+                          Level(2200, 250, "c", "", 3)});
+    player_->SetHP(600);
+    player_->SetKI(70);
+    player_->PowerUpLevel();
+    ASSERT_EQ(player_->currentPowerLevel, 1);
+    ASSERT_EQ(player_->HP(), 1100);
+
+    // HP and KI both change between the two, as they do in a fight.
+    player_->SetHP(800);
+    player_->SetKI(30);
+    player_->PowerUpLevel();
+
+    EXPECT_EQ(player_->currentPowerLevel, 2);
+    EXPECT_EQ(player_->maxHP, 2200);
+    EXPECT_EQ(player_->HP(), 1500);
+    EXPECT_FLOAT_EQ(player_->maxKI, 250);
+    EXPECT_FLOAT_EQ(player_->KI(), 30);
+    EXPECT_EQ(player_->def, 3);
+}
+
+// The level just left is subtracted without its EASY bonus in the second power-up too: first
+// 500 + 1800 - 1000 = 1300, then 1300 + 2400 - 1500 = 2200.
+TEST_F(PlayerTest, SavedEasyBonusCountsInBothOfTwoPowerUps) {
+    rules_.saved = EASY;
+    player_->InitFighter({Level(1000), Level(1500), Level(2000)});
+    player_->SetHP(500);
+
+    player_->PowerUpLevel();
+    EXPECT_EQ(player_->maxHP, 1800);
+    EXPECT_EQ(player_->HP(), 1300);
+
+    player_->PowerUpLevel();
+    EXPECT_EQ(player_->maxHP, 2400);
+    EXPECT_EQ(player_->HP(), 2200);
+}
+
 TEST_F(PlayerTest, SkinAndAvatarChangeOneSecondIntoATransformation) {
     player_->InitFighter({Level(1000, 100, "daro"), Level(1500, 100, "daro_lv2")});
     ASSERT_EQ(hud_.avatars, (std::vector<std::string>{"daro_avatar"}));
@@ -187,6 +243,12 @@
     ASSERT_EQ(player_->levelPowerInfo.size(), 2u);
     player_->PowerUpLevel();
     EXPECT_EQ(player_->currentPowerData(), third);
+    // The statistics step over the gap as well: a full 1000 gains 2000 - 1000.
+    EXPECT_EQ(player_->maxHP, 2000);
+    EXPECT_EQ(player_->HP(), 2000);
+    // Two records are left, so index 1 is the last level.
+    player_->PowerUpLevel();
+    EXPECT_EQ(player_->currentPowerLevel, 1);
 }
 
 TEST_F(PlayerTest, NoPowerLevelAtAllGivesDefaultStatisticsInsteadOfACrash) {
